The corpus tests for wrong file names do not always test a wrong name. The wrong extension is chosen from the content alone, so a PNG file named .jpg is copied to another .jpg name and the check repeats the file's own case. The export test also reuses one destination, so a reported success could be covered by an earlier conversion's file. The copies should get an extension that matches neither the file's name nor its content, and each corpus conversion should account for its own output. Loading a misnamed PNG should be covered without the corpus.

The export test copies a corpus file under a wrong extension, under no extension and under .dat, and expects the same outcome as under the file's own name. The wrong extension comes from one condition: ".jpg" when c.Code is file_type::Png, otherwise ".png". The line before it computes ownExt, but the choice does not consult it. The rule therefore answers "which extension does not fit the content", and that is only half of what a wrong name means here.

The gap appears when a file's name and content already disagree. Take a Rel of "jpeg/a.jpg" with a Code of file_type::Png. The present rule returns ".jpg", so the copy is called in.jpg and goes through the same reader by name as the source did. The comparison of ok with own then holds trivially. A Rel of "png/a.png" with a Code of file_type::None has the same problem, because the present rule returns ".png". Under the new rule the first file gets ".gif" and the second gets ".jpg".

I put the choice into one function, WrongExtension, which takes the TCorpusFile. It looks up the format that the file's own extension names and skips a candidate when either that format or the content's code matches it. The candidates are .png, .jpg and .gif. A file has one format by name and one by content, so at most two candidates can be ruled out and .gif is safe as the last answer. Ordinary files in the export test keep the extension they have now: .jpg for a PNG, .png for the others.

The simpler repair would be to compare ownExt with the candidate as a string. I prefer to compare format codes, because one format can have several extensions, and a change from one spelling to another of the same format is not a wrong name either. FindFormatEntryByExt gives the entry for a lower-case extension with its dot, and ExtractLowerExt produces exactly that from a path, so a name such as a.JPG is handled as well. When no entry is found, the name rules nothing out and only the content counts.

The detection test has its own version of the rule: ".bmp" for a GIF and ".gif" for everything else. It also looks only at the content, so a .gif name on a file that is not a GIF would be kept. I let it use the same function, so that both tests mean the same thing by a wrong name. Its copies then mostly become file.png instead of file.gif. The expectations still follow: without verification the content's code comes back, and with verification the result is 0, because the record of the chosen extension has a different code.

The second weakness is the destination. Every conversion in the export test writes out.bmp in the same scratch folder, and nothing removes it in between. A success is judged only by the status, ok and the error text, so a call that reported success without writing anything would pass unnoticed. An existence check alone would not help either, because the file left by an earlier conversion would satisfy it.

I handle this with a small lambda, convert, declared once before the loop together with the destination path. It removes the destination, runs ConvertFilesWithImageIE, and expects the file to exist exactly when the success value is non-zero. This matches the documented contract of the export: -1 means the destination was written, and the save frame puts a file in place only when the save ends without an error. The lambda returns the status, so the loop keeps its check against K4I_STATUS_OK. The conversion under the file's own name still leaves its status unjudged, since a damaged file might well behave differently there, and I do not want to add an expectation I have not established.

The corpus test skips itself when there is no corpus, and it takes only a few small files per folder. Whether a misnamed PNG is among them depends on the corpus and still has to be checked. I therefore add a fixture test that needs no files: it saves a small PNG with SavedAs and converts it as x.jpg, x.gif and x. Each conversion has its own destination and must give -1, an empty error text and a file that FindFileFormat confirms as a BMP with verification on.

That fixture relies on the JPEG and GIF readers refusing PNG bytes, after which the export goes by content, as its header promises. The existing rule already sends PNG files through a .jpg name, so only the .gif name is new ground for a PNG here.

WrongExtension also deserves a direct test, because a mistake in it would quietly weaken both corpus tests again. The cases worth pinning are an ordinary GIF and an ordinary PNG, the PNG under a .jpg name in lower and upper case, the reverse case of a JPEG under a .png name, and the .png file whose content is not recognised.

@@ -78,6 +78,25 @@
   }
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.Rel < b.Rel; });
   return out;
+}
+
+// An extension that names neither the format the file's own name stands for
+// nor the one its content has: two formats rule out at most two of the three.
+std::string WrongExtension(const TCorpusFile& c) {
+  const TFormatEntry* entry = FindFormatEntryByExt(ExtractLowerExt(c.Rel));
+  const int32_t named = entry ? entry->Code : file_type::None;
+  if (c.Code != file_type::Png && named != file_type::Png) return ".png";
+  if (c.Code != file_type::Jpeg && named != file_type::Jpeg) return ".jpg";
+  return ".gif";
+}
+
+TEST(WrongExtension, FitsNeitherTheNameNorTheContent) {
+  EXPECT_EQ(WrongExtension({"gif/a.gif", file_type::Gif}), ".png");
+  EXPECT_EQ(WrongExtension({"png/a.png", file_type::Png}), ".jpg");
+  EXPECT_EQ(WrongExtension({"jpeg/a.jpg", file_type::Png}), ".gif");
+  EXPECT_EQ(WrongExtension({"jpeg/a.JPG", file_type::Png}), ".gif");
+  EXPECT_EQ(WrongExtension({"png/a.png", file_type::Jpeg}), ".gif");
+  EXPECT_EQ(WrongExtension({"png/a.png", file_type::None}), ".jpg");
 }
 
 // Every file of every folder with a content test, from the start of a
@@ -113,7 +132,7 @@
     // Every file went through FindStreamFormat above; a sample here.
     if (++perFolder[c.Rel.substr(0, c.Rel.find('/'))] > 10) continue;
     const std::string src = Corpus() + "/" + c.Rel;
-    const std::string wrongExt = c.Code == file_type::Gif ? ".bmp" : ".gif";
+    const std::string wrongExt = WrongExtension(c);
     const std::string wrong = dir.File("file" + wrongExt), bare = dir.File("file");
     fs::copy_file(src, wrong, fs::copy_options::overwrite_existing);
     fs::copy_file(src, bare, fs::copy_options::overwrite_existing);
@@ -138,6 +157,15 @@
   TTempDir dir;
   std::map<std::string, int> perFolder;
   int converted = 0;
+  const std::string out = dir.File("out.bmp");
+  // Each conversion starts without a destination, so that a file found there
+  // afterwards is its own.
+  auto convert = [&out](const std::string& in, int32_t* ok) {
+    fs::remove(out);
+    const uint32_t status = ConvertFilesWithImageIE(in.c_str(), out.c_str(), nullptr, ok);
+    EXPECT_EQ(fs::exists(out), *ok != 0) << in;
+    return status;
+  };
   for (const TCorpusFile& c : files) {
     const std::string folder = c.Rel.substr(0, c.Rel.find('/'));
     const std::string src = Corpus() + "/" + c.Rel;
@@ -146,17 +174,15 @@
     // code), so AVI files are not converted under other names.
     if (folder == "avi" || fs::file_size(src) > 65536 || perFolder[folder] >= 6) continue;
     ++perFolder[folder];
-    const std::string ownExt = fs::path(c.Rel).extension().string();
-    const std::string wrongExt = c.Code == file_type::Png ? ".jpg" : ".png";
+    const std::string wrongExt = WrongExtension(c);
     int32_t own = 0;
-    const std::string out = dir.File("out.bmp");
-    ConvertFilesWithImageIE(src.c_str(), out.c_str(), nullptr, &own);
+    convert(src, &own);
     if (own) ++converted;
     for (const std::string& name : {"in" + wrongExt, std::string("in"), std::string("in.dat")}) {
       const std::string in = dir.File(name);
       fs::copy_file(src, in, fs::copy_options::overwrite_existing);
       int32_t ok = 0;
-      EXPECT_EQ(ConvertFilesWithImageIE(in.c_str(), out.c_str(), nullptr, &ok), K4I_STATUS_OK);
+      EXPECT_EQ(convert(in, &ok), K4I_STATUS_OK);
       EXPECT_EQ(ok, own) << c.Rel << " as " << name << ": " << Kelvra4ImageLastError();
       if (ok) {
         EXPECT_STREQ(Kelvra4ImageLastError(), "") << c.Rel << " as " << name;
@@ -251,6 +277,23 @@
   io.SaveStreamAs(s, code);
   EXPECT_FALSE(io.Aborting) << code << ": " << LastErrorText();
   return s.Data();
+}
+
+// A PNG file under the names of other formats and under none, without the
+// corpus: the export goes by the content each time.
+TEST(FindStreamFormat, ExportLoadsAMisnamedPngByContent) {
+  TTempDir dir;
+  const std::vector<uint8_t> png = SavedAs(file_type::Png);
+  for (const char* name : {"x.jpg", "x.gif", "x"}) {
+    SCOPED_TRACE(name);
+    const std::string in = dir.File(name), out = dir.File(std::string(name) + ".bmp");
+    WriteBytes(in, png);
+    int32_t ok = 0;
+    EXPECT_EQ(ConvertFilesWithImageIE(in.c_str(), out.c_str(), nullptr, &ok), K4I_STATUS_OK);
+    EXPECT_EQ(ok, -1);
+    EXPECT_STREQ(Kelvra4ImageLastError(), "");
+    EXPECT_EQ(FindFileFormat(out, true), file_type::Bmp);
+  }
 }
 
 TEST(FindFileFormat, IconAndCursorShareALayoutSoTheExtensionDecides) {
